The canned filter in the spam check tests keeps each request it reads in two containers, a stream buffer and a string, and converts one to the other twice. Hold the request in one place, so the reading code is easier to follow and the recorded bytes stay the same.

`serve` reads the headers into the streambuf `buf`, copies its contents into the string `text`, cuts `headers` out of that, and then tops up `buf` if part of the body is still missing. Because `text` is a snapshot taken before the second read, it is stale afterwards, so the same `buffers_begin`/`buffers_end` conversion runs again through `text.assign`. The size check looks at `buf` while the header parsing looks at `text`, so a reader has to keep track of which one is current.

The cause is only the choice of buffer. Asio can read straight into a `std::string` through `asio::dynamic_buffer`, and both `async_read_until` and `async_read` accept it. With that, `text` is the buffer itself and both conversions go away. I considered a small helper that turns a streambuf into a string, but it would only hide the duplicated expression and keep the two copies. With `buf` gone, the `streambuf.hpp` include has no purpose here either. `dynamic_buffer` comes with the read headers that are already included.

The detail to respect is that `async_read_until` may read past the blank line. It returns the length up to and including the delimiter, while the buffer can already hold some of the body. A string behind `dynamic_buffer` behaves the same way, so `head` keeps its meaning and the missing byte count is still `head + length` minus what is held. Take a `head` of 200, a `Content-Length` of 1000 and a first read that brings 512 bytes. Today `buf.size()` is 512, 688 more bytes are read, and `text` is then rebuilt with 1200. In the new form `text.size()` is 512, the same 688 bytes are appended, and `text` holds the 1200 directly. If the first read already brings all 1200 bytes, the second read is skipped in both forms.

`dynamic_buffer` only refers to the string, so `text` has to outlive each read; as a local of the coroutine, it does. `headers` stays a separate copy, so the second read cannot affect it when `text` reallocates. No new case is needed: a test that compares the recorded body with a message too large for one read pins this down.

@@ -20,7 +20,6 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -98,18 +97,19 @@
 
   asio::awaitable<void> serve(tcp::socket sock) {
     try {
-      asio::streambuf buf;
-      const std::size_t head = co_await asio::async_read_until(sock, buf, "\r\n\r\n",
-                                                               asio::use_awaitable);
-      std::string text(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+      // The whole request gathers in text; the first read may already bring
+      // some or all of the body.
+      std::string text;
+      const std::size_t head = co_await asio::async_read_until(
+          sock, asio::dynamic_buffer(text), "\r\n\r\n", asio::use_awaitable);
       const std::string headers = text.substr(0, head);
       const auto at = headers.find("Content-Length: ");
       const std::size_t length = std::stoul(headers.substr(at + 16));
-      if (buf.size() < head + length) {
-        co_await asio::async_read(sock, buf, asio::transfer_exactly(head + length - buf.size()),
+      if (text.size() < head + length) {
+        co_await asio::async_read(sock, asio::dynamic_buffer(text),
+                                  asio::transfer_exactly(head + length - text.size()),
                                   asio::use_awaitable);
       }
-      text.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
       Peer how;
       std::string raw;
       {
